The month table tests check summer time only where it begins, in a March run. No test runs the month in which it ends, so a mark kept a day too long would pass. No test has summer time starting in October and finishing in March, as in the southern hemisphere, although its January rows should all be marked and an hour later. The texts for the first and last summer day are not checked directly, nor is the mark beside a one-digit day. Please cover these cases, and check that a January run without summer time records none. Program behaviour must not change.

The summer time coverage I start from is one-sided. The existing run prints March 1994 for a place that observes summer time. It expects "26    Sat  " on row 19, "27*   Sun  " on row 20 and "31*   Thu  " on row 24, and then SummerSeen equal to 1. That pins the day on which the extra hour begins. The end of the window appears only as a date in the header line.

The end needs its own check because it follows a different rule. In the program, the window's start date already has the extra hour, while its end date does not. An off-by-one error at the end would therefore leave March correct and mark 30 October 1994 wrongly. So I want an October run that expects "29*   Sat  ", "30    Sun  " and "31    Mon  " on rows 22 to 24. A copy is made in that run, so the table scrolls and the last sixteen of the 31 days stand on rows 9 to 24, which puts day 29 on row 22.

In the same October run I also expect SummerSeen to be 1. The flag means that some day of the month had the summer hour, so two unmarked days at the end must not clear it. In March the last day is itself marked, so code that simply stored the last day's value would pass there. October tells the two apart. The header line stays the same as in March because the place, the rules and the year are the same.

The second gap is a window that spans the new year. The program treats a start month later than the end month as exactly that case, and a southern place depends on it. If I set summerStartMonth to 10 and summerEndMonth to 3, the whole of January lies inside the window. A comparison that assumes start before end would find no summer day in January at all, and the checks written for March would not notice.

For that January run I compare whole rows, not just the first eleven characters. The summer hour is part of the decimal hours themselves, so every cell must move, not only the mark. Without summer time, day 16 reads 5:58, 7:56, 12:10, 14:01, 14:33, 16:23 and 18:21. With the southern rules I expect 6:58, 8:56, 13:10, 15:01, 15:33, 17:23 and 19:21 after "16*   Sun". None of these hours gains a digit, so the spacing between the cells does not change. Day 31 on row 24 gives a second full row, and the run must still report 31 days.

In the southern header I look for "starts 30/10/1994" and "finishes 27/3/1994" separately. The start text is now one character longer than in the northern case, and the second half of the line probably begins at a fixed column, so the gap between them may shrink. Searching for the two parts checks the dates and their roles without making a guess about blanks into a requirement.

The dates also deserve a direct check, because SummerStartText and SummerEndText are small functions that can be called without a whole run, just as TimeZoneText is. I set the date, call TakeSummerWindow and read both texts. The default rules take the last Sunday of the month, so the days move with the year: 27/3 and 30/10 in 1994, 26/3 and 29/10 in 1995, 31/3 and 27/10 in 1996. The 1996 case also has a leap day before both dates, and its March date is the last day of the month. Swapping the months must swap the two texts, and both must keep the current year.

The swapped months are needed both there and in the January run, so one small helper in the test's unnamed namespace should set them. It changes only the summer flag of the place and the two month settings, and leaves the weekday rules at their defaults. Setting the fields twice would also work, but the reason for the swap would then have to be explained in both places.

Two smaller checks complete the picture. The test of the mark has "27*   Sun  " for a marked day and " 5    Sat  " for an unmarked one, so no one-digit day carries a mark. Setting SummerHour back to 1 for day 5 must give " 5*   Sat  ", with the leading blank and the weekday in their places. And the January run that checks MonthHeading and MonthRule can also expect SummerSeen to be 0, which is the counterpart of the value 1 in March and October.

Nothing in the program has to change for this, and all the existing checks stay as they are. The expected values follow from the calendar, from the documented meaning of the window and from January times that the tests already rely on. I avoid any claim about whether a summer place shows its header line in a month wholly outside the window, because the checks I have do not settle that.

@@ -25,6 +25,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Summer time as a southern place has it: from the last Sunday of October to the last Sunday of
+// March, so that January lies inside it. The weekday rules stay at their defaults.
+void SetSouthernSummer(Program& p) {
+  p.Place.summerTime = 1;
+  p.Settings.summerStartMonth = 10;
+  p.Settings.summerEndMonth = 3;
+}
 
 TEST(MonthTableTest, HeadingsOfTheChoices) {
   struct Case {
@@ -119,6 +127,9 @@
   // from the caller.
   p.CurrentDate.day = 5;
   EXPECT_EQ(MonthRowText(p, PrepareReportDay(p)).substr(0, 11), " 5    Sat  ");
+  // A day of one digit keeps its leading blank, and the mark still follows the number.
+  p.SummerHour = 1;
+  EXPECT_EQ(MonthRowText(p, PrepareReportDay(p)).substr(0, 11), " 5*   Sat  ");
 }
 
 TEST(MonthTableTest, TimeZoneTexts) {
@@ -128,6 +139,35 @@
   // zero no sign.
   EXPECT_EQ(TimeZoneText(82.5), "Time zone: +5.5 hrs");
   EXPECT_EQ(TimeZoneText(-75.0), "Time zone: -5.0 hrs");
+}
+
+// The default rules take the last Sunday of the month, so the days move with the year.
+TEST(MonthTableTest, SummerDaysOfTheYear) {
+  struct Case {
+    std::int16_t year;
+    const char* march;
+    const char* october;
+  };
+  const Case cases[] = {
+      {1994, "27/3/1994", "30/10/1994"},
+      {1995, "26/3/1995", "29/10/1995"},
+      {1996, "31/3/1996", "27/10/1996"},
+  };
+  for (const Case& c : cases) {
+    test::Rig rig;
+    Program& p = rig.program;
+    test::SetWorkedPlace(p);
+    p.Place.summerTime = 1;
+    test::SetDate(p, 1, 1, c.year);
+    TakeSummerWindow(p);
+    EXPECT_EQ(SummerStartText(p), c.march);
+    EXPECT_EQ(SummerEndText(p), c.october);
+    // The other way round both days still belong to the current year.
+    SetSouthernSummer(p);
+    TakeSummerWindow(p);
+    EXPECT_EQ(SummerStartText(p), c.october);
+    EXPECT_EQ(SummerEndText(p), c.march);
+  }
 }
 
 // One entry for each screen row from 1 to 8, so the order matters; entries 0 and 6 also serve as
@@ -185,6 +225,7 @@
   EXPECT_EQ(rig.screen.WhereY(), 17);
   EXPECT_EQ(rig.program.MonthHeading, kJanuaryHeader[6]);
   EXPECT_EQ(rig.program.MonthRule, kJanuaryHeader[0]);
+  EXPECT_EQ(rig.program.SummerSeen, 0) << "the worked place has no summer time";
 }
 
 TEST(MonthTableTest, EscapeAtThePauseStopsAfterDay15) {
@@ -248,6 +289,36 @@
   EXPECT_EQ(rig.Line(19).substr(0, 11), "26    Sat  ");
   EXPECT_EQ(rig.Line(20).substr(0, 11), "27*   Sun  ");
   EXPECT_EQ(rig.Line(24).substr(0, 11), "31*   Thu  ");
+  EXPECT_EQ(rig.program.SummerSeen, 1);
+}
+
+// The day on which summer time finishes no longer has the extra hour, so its mark is gone.
+TEST(MonthTableTest, SummerTimeFinishesInOctober) {
+  test::Rig rig;
+  test::SetWorkedPlace(rig.program);
+  rig.program.Place.summerTime = 1;
+  rig.keys.Type("PN");
+  EXPECT_EQ(test::ReportMonth(rig.program, 10, 1994), 31);
+  EXPECT_EQ(rig.Line(5), "Summer Time:   starts 27/3/1994    finishes 30/10/1994");
+  EXPECT_EQ(rig.Line(22).substr(0, 11), "29*   Sat  ");
+  EXPECT_EQ(rig.Line(23).substr(0, 11), "30    Sun  ");
+  EXPECT_EQ(rig.Line(24).substr(0, 11), "31    Mon  ");
+  EXPECT_EQ(rig.program.SummerSeen, 1) << "the unmarked days at the end do not clear it";
+}
+
+// Summer time across the new year: January is marked, and each time is an hour later than without
+// summer time, when day 16 reads 5:58, 7:56, 12:10, 14:01, 14:33, 16:23 and 18:21.
+TEST(MonthTableTest, SouthernSummerCoversJanuary) {
+  test::Rig rig;
+  test::SetWorkedPlace(rig.program);
+  SetSouthernSummer(rig.program);
+  rig.keys.Press(13).Type(" ");
+  EXPECT_EQ(test::ReportMonth(rig.program, 1, 1994), 31);
+  const std::string summerLine = rig.Line(5);
+  EXPECT_NE(summerLine.find("starts 30/10/1994"), std::string::npos) << summerLine;
+  EXPECT_NE(summerLine.find("finishes 27/3/1994"), std::string::npos) << summerLine;
+  EXPECT_EQ(rig.Line(9), "16*   Sun   6:58   8:56   13:10   15:01   15:33   17:23   19:21");
+  EXPECT_EQ(rig.Line(24), "31*   Mon   6:45   8:38   13:13   15:22   15:58   17:49   19:42");
   EXPECT_EQ(rig.program.SummerSeen, 1);
 }
 
